The grounded stretches and contour stretches of a ground line go wrong when the vehicle's underside only touches a profile. An underside that meets the ground at one station and rises again can be recorded as grounded from there to its end. One that lies below the ground and touches it once can lose the rest of its stretch. After a mere touch, the recorded closest points also fall back to zero.

Record a stretch only where the underside really lies below the profile, treat rounding-size depths as touching, and give a touch zero gap at the place where it happens. Ordinary crossings must keep their stretches.

The present AddSectionsBelow never looks at heights. It gets one flag, startBelow, sorts the stations where the body edge meets the ground profile, and flips `below` at each of them. That holds only if each meeting is a true crossing, with the edge above on one side and below on the other. A touch is also a meeting, but the edge stays on the same side of the ground, so from that station on the flag is wrong.

Take level ground at elevation 0 and an edge through (2, 1), (6, 0) and (10, 1). The edge starts above, so startBelow is false, and suppose the meeting is given once, at station 6. The loop finds `below` false at its last station and takes the else-if branch, which adds a section from 6 to 10. The vehicle is clear over all of that range, by a full unit at its end.

The mirrored case loses data instead. With the edge through (2, -1), (6, 0) and (10, -1), startBelow is true, so the loop adds 2 to 6, flips `below` to false and ends. The range 6 to 10, where the edge lies up to a unit under the ground, is never recorded. How often the meeting routines report a shared vertex still has to be checked; if station 6 came twice in the first case, the present code would add a section from 6 to 6, which is no better.

The start flag has a weakness of its own. StartsBelow compares heights strictly at the edge's first station alone. An edge that begins exactly on the ground and rises gives false there, and a meeting reported at that first station then flips the state, so the whole edge counts as grounded.

AnalyseGrounding adds a second fault to the touch. When there is any crossing, it stores a distance of 0 and the first meeting point, then calls MeasurePenetration without asking whether the edge goes below at all. MeasurePenetration starts its stations and elevations at 0, and MeasureProfileGaps replaces them only for larger values. With no penetration the good meeting point is therefore overwritten by (0, 0, 0) in both MinSurfacePoint and MinVehiclePoint.

AnalyseContours shares the parity walk, and there the touch is easy to produce. Each level compares the edge with the ground raised by the level's depth, so a flat underside whose clearance equals a contour depth lies exactly on the raised profile. What Intersect2sPLines returns for two coincident lines has to be checked, but whatever it returns, counting meetings cannot give a sound answer for it.

The remedy is to ask, for each range between neighbouring meetings, on which side the edge lies. I cut both profiles into DepthPiece stretches over which each runs straight, and hold the edge's depth below the ground at both ends of each stretch. MeanDepth averages that depth over a range, and AddSectionsBelow adds the range when the mean is more than a small tolerance. Between two neighbouring meetings the sign cannot change, so the mean has the sign of the whole range.

I prefer the mean to the deepest point because of vertical steps in the underside profile. If a meeting at a step is rounded slightly past it, the range before the step picks up a sliver of the next piece, where the depth may be large. A maximum would be fooled by that sliver, while a mean weights it by its negligible width. A single sample at the middle of the range would also do in simple cases, but it could land on a coincident part and miss a dip beside it.

I also considered computing the section ends from the depth pieces and dropping the meeting routines altogether. That would move the ends of ordinary stretches by rounding amounts, and the drawing of the results probably relies on them agreeing with the profiles. Keeping the reported meetings as the borders leaves those stations as they are; only the decision about each range changes. An edge from (2, 1) to (10, -1) still meets the ground at 6 and still gives just 6 to 10, because the mean depths are -0.5 and 0.5.

In the first example the new borders are 2, 6 and 10, both ranges have a mean depth of -0.5, and no section is added. In the mirrored example both means are 0.5, so 2 to 6 and 6 to 10 are both added. AddGroundedSection merges sections that touch, so the list ends up with the single stretch 2 to 10. SectionBounds takes meetings that fall on the same station once, so a doubled vertex leaves no empty section behind.

The tolerance kTouchTolerance is 0.001 in the path's base unit, which the contour depths suggest is a micrometre, and it is multiplied by the path scale like those depths. It is far below any depth that matters but should stand above rounding in the elevations. The same value decides when two stations count as one. The visible consequence is that a dip with a mean depth no greater than that is a touch and is no longer listed, which the request asks for.

AnalyseGrounding can then follow the answer directly. If any range lies below, MeasurePenetration runs, as it does today for a real penetration. Otherwise, if the profiles meet, the distance is 0 and both points are the first meeting point. If they do not meet, the nearest points and their distance are kept as now. AnalyseGrounding needs the path scale for the tolerance, so its call in the worker passes it.

In AnalyseContours the depth pieces are made once per line, because a level merely adds its own depth to them. The raised copy of the ground stays, since Intersect2sPLines needs it for the stations. The early exit also stays: a level that is only touched is now treated like a clear one, and with levels running from the highest to the lowest, the lower ones are clear as well. That ordering is already assumed by the present exit.

Where the ground does not reach under the whole edge, pieces exist only over the common stations, so the ground that is there decides. A range with no ground under it has a mean of 0 and is not listed. A range partly over ground keeps running to its border, as it does now. I should check that no existing expectation depends on StartsBelow taking an elevation from beyond the ground's end.

Tests should pin the two touching edges above, with no section for the first and 2 to 10 for the second, and the closest points at (6, 0) with a distance of 0 for the first. A further case should start an edge on the ground and let it rise, and another should set a flat underside exactly at a contour depth; both should give no stretch at that profile. A plain crossing and an edge wholly below the ground should guard the ordinary results.

@@ -57,6 +57,10 @@
 constexpr int32_t kAbbreviationChars = 200;
 constexpr int32_t kProgressBase = 5;
 constexpr int32_t kProgressStepsPerPoint = 6;
+
+// Depths and station widths up to this many micrometres are rounding: a body
+// edge no deeper than this below a profile only touches it.
+constexpr double kTouchTolerance = 0.001;
 
 struct StatisticsLockTag {};
 struct ProgressLockTag {};
@@ -345,29 +349,94 @@
   }
 }
 
-// Walks the sorted crossings of a body edge with a ground profile into
-// sections where the edge lies below it.
-void AddSectionsBelow(LinkedList* sections, const sPLine& crossings, bool startBelow, const sPLine& edge) {
+// A stretch of stations over which a ground profile and a body edge both run
+// straight, with the edge's depth below the ground at its two ends (negative
+// where the edge lies above the ground).
+struct DepthPiece {
+  double From;
+  double To;
+  double DepthFrom;
+  double DepthTo;
+};
+
+// The elevation at a station of the profile segment from a vertex to the
+// next one; the station lies on the segment, which is not vertical.
+double ElevationOnSegment(const sPLineVertex* v, double station) {
+  double y = v->y;
+  YOnLineGivenX(&v->Point, &v->Next->Point, station, &y);
+  return y;
+}
+
+// The depth of a body edge below a ground profile, piece by piece over the
+// stations both of them reach. Vertical steps of either have no width and
+// fall between two pieces.
+std::vector<DepthPiece> DepthPieces(const sPLine& ground, const sPLine& edge) {
+  std::vector<DepthPiece> pieces;
+  const sPLineVertex* g = ground.FirstVertex;
+  const sPLineVertex* e = edge.FirstVertex;
+  while (g && g->Next && e && e->Next) {
+    const double from = std::max(g->x, e->x);
+    const double to = std::min(g->Next->x, e->Next->x);
+    if (to > from)
+      pieces.push_back({from, to, ElevationOnSegment(g, from) - ElevationOnSegment(e, from),
+                        ElevationOnSegment(g, to) - ElevationOnSegment(e, to)});
+    // On with the segment that ends first.
+    if (g->Next->x < e->Next->x)
+      g = g->Next;
+    else
+      e = e->Next;
+  }
+  return pieces;
+}
+
+// The mean depth of the edge between two stations below the ground raised by
+// `raise`; 0 where there is no ground. The mean rather than the deepest
+// point: a crossing rounded past a vertical step lets in a sliver of the next
+// piece, which has no weight here.
+double MeanDepth(const std::vector<DepthPiece>& pieces, double raise, double from, double to) {
+  double area = 0;
+  double width = 0;
+  for (const DepthPiece& piece : pieces) {
+    const double a = std::max(piece.From, from);
+    const double b = std::min(piece.To, to);
+    if (!(b > a)) continue;
+    const double t = ((a + b) / 2 - piece.From) / (piece.To - piece.From);
+    const double depth = piece.DepthFrom + t * (piece.DepthTo - piece.DepthFrom);
+    area += (depth + raise) * (b - a);
+    width += b - a;
+  }
+  return width > 0 ? area / width : 0;
+}
+
+// The stations that divide a body edge: its two ends and, in order, where it
+// meets the profile between them. A vertex on the profile may be given once
+// for each segment it ends; stations within the tolerance count once.
+std::vector<double> SectionBounds(const sPLine& crossings, const sPLine& edge, double tolerance) {
   std::vector<double> stations;
   for (const sPLineVertex* v = crossings.FirstVertex; v; v = v->Next) stations.push_back(v->x);
   std::sort(stations.begin(), stations.end());
-  bool below = startBelow;
-  double running = edge.FirstVertex->x;
-  for (size_t i = 0; i < stations.size(); ++i) {
-    if (below)
-      AddGroundedSection(sections, running, stations[i]);
-    else if (i + 1 == stations.size())
-      AddGroundedSection(sections, stations[i], edge.LastVertex->x);
-    below = !below;
-    running = stations[i];
-  }
-}
-
-bool StartsBelow(const sPLine& ground, const sPLine& edge) {
-  double elevation = 0;
-  uint8_t outside = 0;
-  return GetElevationAtStationFromProfileLine(&ground, edge.FirstVertex->x, &elevation, &outside) == 1 &&
-         elevation > edge.FirstVertex->y;
+  const double last = edge.LastVertex->x;
+  std::vector<double> bounds{edge.FirstVertex->x};
+  for (double station : stations)
+    if (station > bounds.back() + tolerance && station < last - tolerance) bounds.push_back(station);
+  bounds.push_back(last);
+  return bounds;
+}
+
+// Adds the sections where a body edge lies below the ground raised by
+// `raise`, given where the two meet; false when there are none. The edge
+// keeps to one side of the profile between two meetings, but need not change
+// sides at one: each range is judged by its own depth.
+bool AddSectionsBelow(LinkedList* sections, const std::vector<DepthPiece>& pieces, double raise,
+                      const sPLine& crossings, const sPLine& edge, double tolerance) {
+  const std::vector<double> bounds = SectionBounds(crossings, edge, tolerance);
+  bool any = false;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    if (!(MeanDepth(pieces, raise, bounds[i], bounds[i + 1]) > tolerance)) continue;
+    AddGroundedSection(sections, bounds[i], bounds[i + 1]);
+    any = true;
+  }
+  return any;
 }
 
 int32_t VertexCount(const sPLine& line) {
@@ -376,6 +445,8 @@
   return n;
 }
 
+// The deepest place of an edge that lies below the ground somewhere; for any
+// other edge the measured station and elevation would stay 0.
 void MeasurePenetration(PathClearanceGroundLine* line) {
   double p = 0, ps = 0, pg = 0, gap = 0, gs = 0, gg = 0;
   MeasureProfileGaps(&line->SurfaceProfile, &line->VehicleBottomProfile, &p, &ps, &pg, &gap, &gs, &gg);
@@ -384,7 +455,10 @@
   line->MinVehiclePoint = {ps, pg - p, 0};
 }
 
-void AnalyseGrounding(PathClearanceGroundLine* line) {
+// The sections where the vehicle's underside lies below the ground, and the
+// deepest place there; without any, the smallest gap, which is 0 where the
+// underside touches the ground.
+void AnalyseGrounding(PathClearanceGroundLine* line, double scale) {
   const sPLine& ground = line->SurfaceProfile;
   const sPLine& edge = line->VehicleBottomProfile;
   if (VertexCount(edge) < 2 || !ground.FirstVertex) return;
@@ -392,15 +466,14 @@
   double distance = 0;
   sPLine crossings;
   PolylineToPolylineNearPoints(&ground, &edge, &nearGround, &nearBody, &distance, &crossings);
-  const bool startBelow = StartsBelow(ground, edge);
-  if (crossings.FirstVertex) {
+  const bool grounds = AddSectionsBelow(&line->GroundedSections, DepthPieces(ground, edge), 0, crossings, edge,
+                                        kTouchTolerance * scale);
+  if (grounds) {
+    MeasurePenetration(line);
+  } else if (crossings.FirstVertex) {
+    // Touching only: no gap, at the first place where the two meet.
     line->MinDistMaxDepth = 0;
     line->MinSurfacePoint = line->MinVehiclePoint = crossings.FirstVertex->Point;
-    AddSectionsBelow(&line->GroundedSections, crossings, startBelow, edge);
-    MeasurePenetration(line);
-  } else if (startBelow) {
-    AddGroundedSection(&line->GroundedSections, edge.FirstVertex->x, edge.LastVertex->x);
-    MeasurePenetration(line);
   } else {
     line->MinDistMaxDepth = distance;
     line->MinSurfacePoint = nearGround;
@@ -412,6 +485,8 @@
 void AnalyseContours(PathClearanceGroundLine* line, const PathClearanceData* data, double scale) {
   const sPLine& edge = line->VehicleBottomProfile;
   if (VertexCount(edge) < 2 || !line->SurfaceProfile.FirstVertex) return;
+  // The same depths serve every level, which only adds its own to them.
+  const std::vector<DepthPiece> pieces = DepthPieces(line->SurfaceProfile, edge);
   for (int32_t k = 0; k < kClearanceContours; ++k) {
     const PathClearanceContour& level = data->Contours[k];
     const double o = level.Depth * scale;
@@ -419,19 +494,14 @@
     if (o == 0 || !level.Valid || o < line->MinDistMaxDepth) continue;
     sPLine raised;
     for (const sPLineVertex* v = line->SurfaceProfile.FirstVertex; v; v = v->Next) sPLine::Add(&raised, v->x, v->y + o);
-    const bool startBelow = StartsBelow(raised, edge);
     sPLine crossings;
     Intersect2sPLines(&crossings, &raised, &edge, nullptr, nullptr, false, nullptr, nullptr, false, 0);
-    bool more = true;
-    if (crossings.FirstVertex)
-      AddSectionsBelow(&line->ContourSections[k], crossings, startBelow, edge);
-    else if (startBelow)
-      AddGroundedSection(&line->ContourSections[k], edge.FirstVertex->x, edge.LastVertex->x);
-    else
-      more = false;  // clear of this level: clear of the lower ones too
+    const bool reached =
+        AddSectionsBelow(&line->ContourSections[k], pieces, o, crossings, edge, kTouchTolerance * scale);
     crossings.Drop();
     raised.Drop();
-    if (!more) break;
+    // Clear of this level, or only touching it: clear of the lower ones too.
+    if (!reached) break;
   }
 }
 
@@ -581,7 +651,7 @@
 
   for (auto* line = lines; line; line = Next(line)) {
     if (ProgressStep(progress, user, kMsgCollisionsStep) != 1) return -1;
-    AnalyseGrounding(line);
+    AnalyseGrounding(line, scale);
   }
   MarkPhase(kPhaseAnalyseBottomEdges);
 
